When a UTF-8 text contains anything that code page 932 cannot hold, or a malformed byte, `ConvertUtf8ToAnsi` falls back to converting each multi-byte character in a converter call of its own. A single emoji in a long Japanese response body is enough to cause a call and a temporary string for every Japanese character in it.

The fallback should convert neighbouring characters together wherever they do convert, so that a few bad characters no longer make a large text expensive. The resulting bytes must stay as they are today: one space for each character that does not convert, and one for each malformed byte.

`ConvertUtf8ToAnsi` has a fast path and a fallback. The fast path hands the whole text to `platform::text::TryUtf8ToSjis`, which converts exactly or fails as a whole. The fallback starts when that call fails. It walks the text with `SequenceLength`, copies ASCII bytes, writes a space for a malformed byte, and gives every multi-byte sequence its own call to the converter.

The trouble is how little it takes to leave the fast path. One character outside code page 932 is enough, and then every other character pays for it. The library fetches HTTP bodies, and this function is one of its script operations, so the text can well be a whole page in Japanese, where almost every character is multi-byte.

Take 1000 hiragana followed by one emoji, which is 3004 bytes. The present lines make one failed call for the whole text and then 1001 calls for single characters, each with its own `converted` string. I have not measured a call, but each one probably has a fixed setup cost that exceeds the work for three bytes.

The converter only reports that something failed, not where, so I have to search for the bad character. The obvious choice is to split a failed stretch in half and recurse into both halves. That works well for one bad character, but a stretch in which nothing converts would then cost almost two calls per character, which is about twice what it costs today.

I prefer a loop with an adaptive piece size. `AppendConverted` starts with the whole stretch. If a piece fails and holds several characters, the limit drops to half of that piece. If a piece converts, its result is appended and the limit becomes twice its size. If a piece is a single character and fails, it becomes a space and the limit stays at that character's size. Good stretches therefore grow quickly, and bad ones settle at single characters.

For the 3004-byte example, the first pieces are 3004 bytes, which fails, then 1500 bytes, which converts, then the remaining 1504, which fails, then 750, and so on down to the emoji. That comes to 21 calls after the failed call for the whole text, against 1001 today. The output is the same 2000 bytes of hiragana and one space.

Short texts show the other side. The ten bytes E3 81 82 F0 9F 98 80 E3 81 84 are a hiragana, an emoji and another hiragana. Today the fallback makes three calls and yields 82 A0 20 82 A2. With the new lines the ten-byte piece fails, the limit of 5 is cut back to 3 bytes, which convert to 82 A0, then the emoji fails alone and gives 20, and the last three bytes give 82 A2. That is four calls instead of three, with the same result, and I accept the extra call on a text this small.

The densest bad case is convertible and unconvertible three-byte characters in alternation. After each success the limit covers two characters, that piece fails, and the bad one is then tried alone, so two characters cost about three calls instead of two. When nothing in a stretch converts, the cost is one call per character plus a few halvings at the start, which is close to the present cost.

Pieces must not cut a character. `LeadingCharacters` steps back from the limit while the byte there is a continuation byte, and takes the first character whole if it arrives at the start. This is sound because the stretch holds only sequences that `SequenceLength` has accepted. It also guarantees that the loop ends: a failed piece with two or more characters is always followed by a smaller one, and a single character is always consumed.

ASCII stays out of these pieces. The present fallback copies ASCII bytes directly without asking the converter, and I want to keep exactly that, so `LeadingRun` divides the text into ASCII, multi-byte and malformed runs. ASCII runs are appended in one go, and a malformed run becomes as many spaces as it has bytes. A text that ends in the cut sequence E3 81 therefore still gets two spaces, because both positions give length 0.

`SequenceLength` keeps its rules. It only has to take a `std::string_view`, since it now also looks at parts of the text, and its continuation test moves into `IsContinuation` so that the cutting code uses the same pattern. It still accepts sequences that merely look right, such as C0 80. The converter should refuse such a sequence, and it then ends up alone and becomes one space, as it does now.

The change relies on one property: converting several characters together must give the same bytes as converting them one after another. Code page 932 has no shift states, so this should hold, and the fast path already depends on it for whole texts. I also declare `converted` inside the loop, so that each call receives an empty string, as today. Reserving `text.size()` for the output is enough, because a character takes at most two bytes in code page 932 and no fewer than two in its multi-byte UTF-8 form, and a malformed byte becomes one space.

The signature and the return value stay, so script calls through the dispatcher need no attention. The comment above the function says that it goes character by character, which would become false, so it has to describe runs instead. I also add the standard headers for the types that these lines use directly.

A test should compare the new output with a plain per-character conversion of the same text. Useful inputs are a bad character at the start, in the middle and at the end of a long Japanese stretch, a stretch in which nothing converts, two-, three- and four-byte characters mixed so that the limit falls inside a sequence, and malformed bytes between good characters. It should check the exact bytes, including the number of spaces, because an error in cutting would appear there first.

@@ -1,4 +1,9 @@
 // The "HTTPDownloader" dispatcher and its text helpers.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "foundation/text/string_wrapper.h"
 #include "platform/text/sjis.h"
 #include "system_libraries/httpdownloader/http_downloader.h"
@@ -7,9 +12,14 @@
 
 namespace {
 
+// True for a byte of the 10xxxxxx pattern, which only continues a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length of the UTF-8 sequence starting at `i` when it is well formed
 // (lead and continuation bytes), else 0.
-std::size_t SequenceLength(const std::string& text, std::size_t i) {
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
     // The high bits of the lead byte give the length: 0xE3 & 0xF0 is 0xE0, so 3. A continuation
     // byte (0x80 to 0xBF) fits no case and gives 0.
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -25,41 +35,110 @@
     // Only the 10xxxxxx pattern is tested. Whether the sequence names a real character is left to
     // the converter.
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        if (!IsContinuation(text[i + k]))
             return 0;
     }
     return length;
 }
 
+// The kinds of text that ConvertUtf8ToAnsi treats differently.
+enum class RunKind { kAscii, kMultiByte, kMalformed };
+
+// The kind that a result of SequenceLength stands for.
+RunKind KindOfLength(std::size_t length) {
+    if (length == 0)
+        return RunKind::kMalformed;
+    return length == 1 ? RunKind::kAscii : RunKind::kMultiByte;
+}
+
+// A stretch of one kind; `size` counts bytes.
+struct TextRun {
+    RunKind kind;
+    std::size_t size;
+};
+
+// The longest run of one kind at the start of `text`, which is not empty.
+TextRun LeadingRun(std::string_view text) {
+    std::size_t length = SequenceLength(text, 0);
+    const RunKind kind = KindOfLength(length);
+    std::size_t size = 0;
+    do {
+        // Past a malformed byte the step is one byte only, so the next good character is found
+        // again. A text ending in the cut sequence E3 81 has two malformed bytes there.
+        size += length == 0 ? 1 : length;
+        if (size >= text.size())
+            break;
+        length = SequenceLength(text, size);
+    } while (KindOfLength(length) == kind);
+    return {kind, size};
+}
+
+// The longest start of `run` that cuts no character and has at most `limit` bytes, but at least
+// the first character. `run` is not empty and holds well-formed sequences only.
+std::string_view LeadingCharacters(std::string_view run, std::size_t limit) {
+    if (limit >= run.size())
+        return run;
+    std::size_t end = limit;
+    while (end > 0 && IsContinuation(run[end]))
+        --end;
+    if (end == 0)
+        end = SequenceLength(run, 0);
+    return run.substr(0, end);
+}
+
+// Appends a multi-byte run to `out` in Shift-JIS; a character that does not convert becomes a
+// space. The converter does not say where it failed, so the pieces shrink by half until the bad
+// character stands alone, and double again while they convert.
+void AppendConverted(std::string_view run, std::string& out) {
+    std::size_t limit = run.size();
+    while (!run.empty()) {
+        const std::string_view piece = LeadingCharacters(run, limit);
+        std::string converted;
+        if (platform::text::TryUtf8ToSjis(piece, converted)) {
+            out += converted;
+            limit = piece.size() * 2;
+        } else if (piece.size() == SequenceLength(piece, 0)) {
+            // Bad characters often stand together, so the next one is tried alone as well.
+            out += ' ';
+            limit = piece.size();
+        } else {
+            limit = piece.size() / 2;
+            continue;
+        }
+        run.remove_prefix(piece.size());
+    }
+}
+
 }  // namespace
 
-// Tries the whole text at once and goes character by character only when that fails. It gives true
-// either way.
+// Tries the whole text at once and goes run by run only when that fails, so that a few bad
+// characters do not cost a converter call for every good one. It gives true either way.
 bool ConvertUtf8ToAnsi(std::string& text) {
     std::string out;
     if (platform::text::TryUtf8ToSjis(text, out)) {
         text = std::move(out);
         return true;
     }
-    // Character by character: what does not convert becomes a space.
+    // Run by run: what does not convert becomes a space. No character is longer in Shift-JIS than
+    // in UTF-8, so the size of the text is room enough.
     out.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        std::string converted;
-        // Steps one byte only, so the next good character is found again. A text ending in the cut
-        // sequence E3 81 gets two spaces, one for each byte.
-        if (length == 0) {
-            out += ' ';
-            ++i;
-            continue;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const TextRun run = LeadingRun(rest);
+        switch (run.kind) {
+            case RunKind::kAscii:
+                out += rest.substr(0, run.size);
+                break;
+            case RunKind::kMultiByte:
+                AppendConverted(rest.substr(0, run.size), out);
+                break;
+            case RunKind::kMalformed:
+                // One space for each byte.
+                out.append(run.size, ' ');
+                break;
         }
-        if (length == 1)
-            out += text[i];
-        else if (platform::text::TryUtf8ToSjis(std::string_view(text).substr(i, length), converted))
-            out += converted;
-        else
-            out += ' ';
-        i += length;
+        rest.remove_prefix(run.size);
     }
     text = std::move(out);
     return true;
